The about box tests run on one happy set of system facts: a single os-release file and a complete meminfo, with cpuinfo always absent. Nothing pins the operating system's version, the processor name or the memory sizes in bytes. Also unchecked are which os-release wins when several paths are given, what the about box says when the fact files are missing, and whether the facts stay as read at creation. Please cover these cases from fixture files, and check that applying a brand leaves the system and memory lines alone. Program behaviour must not change.

The fixture writes two files, an os-release with only PRETTY_NAME and a meminfo with three values, and its comment says that cpuinfo is never written. Every TApplInfo built from Sources() therefore sees the same facts, and the processor name is never read from anything. The about box expectations compare the System and Memory texts once, before a brand is applied. That is a narrow base for texts whose content depends on files that differ from one computer to the next.

The contract is wider than that. TSysInfo promises the VERSION_ID as OsVersion(), the first processor's model name, memory in bytes, the first readable file out of a list of os-release paths, and empty texts or 0 for whatever cannot be read. It also promises that these facts are read once, at creation. A mistake in any of these could go unnoticed by the present expectations, because the single input gives them no chance to fail.

I start with the fixture rather than with separate files for each test. The os-release gains VERSION_ID="1", and a cpuinfo is written with two processors, whose model names are Fixture CPU A and Fixture CPU B. Two different names matter here: with one processor, or two equal names, a reader that kept the last entry would look just as correct as one that kept the first. The comment above SetUp has to change too, since cpuinfo is no longer a missing file. The missing case does not disappear, but moves into a test that sets it up on purpose.

The System text joins the os name with the kernel release and machine of the running computer, so its expected value cannot be a literal. Today that join is spelled out inside one expectation. I need the same value in three places, so I move it into a small static helper in the fixture, SystemLine, which takes the os name and the TApplInfo. For "Fixture OS 1" it builds exactly the string that the present expectation builds, so the existing check keeps its strength. I leave the Memory texts as literals, because their numbers come from the fixture and are easier to compare by eye.

The first new test reads the facts directly through SystemInfo(). The about box texts hold neither the processor name nor the os version as a separate field, so there is no other way to pin them. For memory it expects 2097152 * 1024 and 1048576 * 1024 bytes. The about box shows the same amounts as 2097152 KB and 1048576 KB, and checking both sides of the conversion prevents two unit mistakes from cancelling each other out.

For the os-release list I use three paths: one that does not exist, then a second fixture with Fixture OS 2, then the normal one with Fixture OS 1. The expected System text names Fixture OS 2. A reader that gave up at the missing first path would produce no name, and one that let later files override earlier ones would produce Fixture OS 1, so this order catches both mistakes. A list of just a missing path and one good path would catch only the first.

The missing-source test points all three sources at a path that is never created. OsName(), OsVersion() and ProcessorName() must then be empty, and both memory sizes 0, which makes the Memory text "Total Physical Memory: 0 KB  Free: 0 KB". The product and version texts must still be there, since they come from the build and not from these files. For the System text I only require that it contains the kernel release. Whether the two blanks before the bracket stay when the os name is empty is a layout detail that the interface does not settle, and I do not want a test to settle it by accident.

Reading once at creation needs two objects. I create one TApplInfo, replace meminfo with a total of 4194304 kB and 3145728 kB available, and create a second. The first must still say 2097152 KB and 1048576 KB, while the second must show the new numbers. Without the second object the test would also pass if the replacement had never reached the disk. The temporary std::ofstream closes at the end of its statement, so the new content is complete before the second object reads it.

The brand test gets two more expectations after ApplyBrand. A brand takes over product, company, links and address, so the System and Memory lines should read the same as before. The test already fetches the texts again at that point, so checking them costs only two comparisons.

I considered covering an os-release without PRETTY_NAME, where the name comes from NAME and VERSION, and a meminfo without MemAvailable. I leave both out: the exact way the two names are joined and the fallback for available memory still have to be checked in the implementation, and I only want to expect what the interface states. All the new files stay in the test's own temporary folder, so none of these cases depends on the computer's own fact files.

@@ -1,4 +1,5 @@
-// Version texts, the brand, and the about box texts over fixture system facts.
+// Version texts, the brand, the system facts from fixture sources, and the about box texts over
+// them, also when the sources are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,14 @@
 
 class ApplInfoTest : public ::testing::Test {
  protected:
-  // Writes os-release and meminfo fixtures; cpuinfo is never written, so its source is a missing
-  // file.
+  // Writes os-release, cpuinfo and meminfo fixtures; the two processors differ in their names.
   void SetUp() override {
-    std::ofstream(Folders.Temp / "os-release") << "PRETTY_NAME=\"Fixture OS 1\"\n";
+    std::ofstream(Folders.Temp / "os-release") << "PRETTY_NAME=\"Fixture OS 1\"\n"
+                                                  "VERSION_ID=\"1\"\n";
+    std::ofstream(Folders.Temp / "cpuinfo") << "processor\t: 0\n"
+                                               "model name\t: Fixture CPU A\n\n"
+                                               "processor\t: 1\n"
+                                               "model name\t: Fixture CPU B\n";
     std::ofstream(Folders.Temp / "meminfo") << "MemTotal:        2097152 kB\n"
                                                "MemFree:          100000 kB\n"
                                                "MemAvailable:    1048576 kB\n";
@@ -42,6 +47,12 @@
   TSysInfoSources Sources() {
     // OsRelease takes a list of paths, here holding only the fixture.
     return {{Folders.Temp / "os-release"}, Folders.Temp / "cpuinfo", Folders.Temp / "meminfo"};
+  }
+
+  // The os name joined with the kernel release and machine of the running system.
+  static std::string SystemLine(const std::string& OsName, const TApplInfo& Info) {
+    return OsName + "  (Build " + Info.SystemInfo().KernelRelease() + ":  " +
+           Info.SystemInfo().Machine() + ")";
   }
 
   testing::TSettingsFolderScope Folders;  // the port list writes its map beside the settings
@@ -62,9 +73,7 @@
   TAboutTexts T = Info.AboutTexts();
   EXPECT_EQ(T.Product, Info.VersionInfo().ProductName);
   EXPECT_EQ(T.Address, Info.VersionInfo().CompanyName);
-  // The pretty name is joined with the kernel release and machine of the running system.
-  EXPECT_EQ(T.System, "Fixture OS 1  (Build " + Info.SystemInfo().KernelRelease() + ":  " +
-                          Info.SystemInfo().Machine() + ")");
+  EXPECT_EQ(T.System, SystemLine("Fixture OS 1", Info));
   // Free comes from MemAvailable (1048576 kB), not from MemFree (100000 kB).
   EXPECT_EQ(T.Memory, "Total Physical Memory: 2097152 KB  Free: 1048576 KB");
 
@@ -80,8 +89,52 @@
   EXPECT_EQ(T.Address, "Brand Co\nStreet 1\nTown\nPhone 1") << "trailing blanks and breaks go";
   EXPECT_EQ(T.EMail, Brand.EMail);
   EXPECT_EQ(T.WebAdr, Brand.WebAdr);
+  // The brand leaves the system facts alone.
+  EXPECT_EQ(T.System, SystemLine("Fixture OS 1", Info));
+  EXPECT_EQ(T.Memory, "Total Physical Memory: 2097152 KB  Free: 1048576 KB");
   EXPECT_EQ(Info.WindowCaption(), "KORVA/20 " + FormatVersion(VDX_VERSION, vfShort) +
                                       " - Startup-Tool for digital control modules   -  Brand Co");
+}
+
+// The first processor gives the name; memory is held in bytes, the fixture has kB.
+TEST_F(ApplInfoTest, SystemFactsComeFromTheirSources) {
+  const TApplInfo Info(Sources());
+  EXPECT_EQ(Info.SystemInfo().OsName(), "Fixture OS 1");
+  EXPECT_EQ(Info.SystemInfo().OsVersion(), "1");
+  EXPECT_EQ(Info.SystemInfo().ProcessorName(), "Fixture CPU A");
+  EXPECT_EQ(Info.SystemInfo().TotalPhysMem(), 2097152ull * 1024);
+  EXPECT_EQ(Info.SystemInfo().AvailPhysMem(), 1048576ull * 1024);
+}
+
+// A missing path is passed over, and a later file does not replace the first readable one.
+TEST_F(ApplInfoTest, TheFirstReadableOsReleaseNamesTheSystem) {
+  std::ofstream(Folders.Temp / "os-release-2") << "PRETTY_NAME=\"Fixture OS 2\"\n";
+  TSysInfoSources S = Sources();
+  S.OsRelease = {Folders.Temp / "none", Folders.Temp / "os-release-2", Folders.Temp / "os-release"};
+  const TApplInfo Info(S);
+  EXPECT_EQ(Info.AboutTexts().System, SystemLine("Fixture OS 2", Info));
+}
+
+TEST_F(ApplInfoTest, MissingSourcesLeaveTheOtherTexts) {
+  const std::string None = Folders.Temp / "none";
+  const TApplInfo Info(TSysInfoSources{{None}, None, None});
+  EXPECT_EQ(Info.SystemInfo().OsName(), "");
+  EXPECT_EQ(Info.SystemInfo().OsVersion(), "");
+  EXPECT_EQ(Info.SystemInfo().ProcessorName(), "");
+  const TAboutTexts T = Info.AboutTexts();
+  EXPECT_EQ(T.Memory, "Total Physical Memory: 0 KB  Free: 0 KB");
+  EXPECT_NE(T.System.find(Info.SystemInfo().KernelRelease()), std::string::npos) << T.System;
+  EXPECT_EQ(T.Product, Info.VersionInfo().ProductName);
+  EXPECT_EQ(T.Version, "Version " + FormatVersion(VDX_VERSION, vfLong));
+}
+
+TEST_F(ApplInfoTest, AboutTextsKeepTheFactsReadAtCreation) {
+  const TApplInfo Before(Sources());
+  std::ofstream(Folders.Temp / "meminfo") << "MemTotal:        4194304 kB\n"
+                                             "MemAvailable:    3145728 kB\n";
+  const TApplInfo After(Sources());
+  EXPECT_EQ(Before.AboutTexts().Memory, "Total Physical Memory: 2097152 KB  Free: 1048576 KB");
+  EXPECT_EQ(After.AboutTexts().Memory, "Total Physical Memory: 4194304 KB  Free: 3145728 KB");
 }
 
 TEST(ApplInfo, BrandRecordIsComplete) {
